The new career tests do not say which delay of the first invitation they exercise. It is whatever three fixed seeds happen to draw, and no case puts the invitation in December, where the year is easiest to get wrong. Let the tests choose the delay, and cover 1 to 4 months from December 1915 and April 1916, plus 1916 starts that land on either side of the new year. Also check that a career that begins late counts its invitation from the month it really begins, and that confirming a refused choice leaves the old career's invitation date alone.

The confirmation test seeds `screen.random` from a number in its table, builds a mirror generator with the same seed, and repeats the two draws to learn the delay. The bound comes from `getInt(2, 4)` and the delay from `getInt(1, bound)`. That foresees the result correctly, but the table shows only the seeds 1, 2 and 3. Nobody reading it can tell whether a delay of 4 is ever drawn, or whether two rows draw the same delay.

The larger gap is in the starts. The sum that matters is the start month plus the delay. From December 1915 it lies between 13 and 16, and from April 1916 it lies between 5 and 8. No seed can make it 12 with these two starts, so an invitation that falls in December is never checked.

December is also the one month where a careless calculation goes wrong. The expected year is now `db->year + (invitation - 1) / 12`. Suppose the program divided the sum itself by 12. For 13 to 16 both forms add one year, and for 5 to 8 both add none, so the present rows would accept the mistake. Only a sum that is a multiple of 12 separates the two forms.

November 1916 with a delay of 1 shows this. The sum is 12, so 11 / 12 adds no year and 11 % 12 + 1 gives month 12, which is December 1916. Dividing 12 by 12 would give 1917 instead. With a delay of 2 the sum is 13 and the right answer is January 1917. September 1916 with delays of 3 and 4 reaches the same two months with longer delays.

I want each row to name its delay, since that is the quantity under test. Picking more seeds by hand would work, but the table would stay opaque and I would have to work out each seed's draws separately. Giving the screen a way to accept a delay directly would change the program for the sake of a test. Looking up a seed that yields the wanted delay keeps the real draw in play and needs nothing outside the test fixture.

The lookup uses the same pair of draws as the mirror, moved into `delayDrawnBy`, and `seedForDelay` returns the first seed that gives the requested delay. It starts at 1, because a `zel::Random` built with 0 takes its seed from the tick count and would not repeat. A delay of 4 needs the bound 4 and then the highest of four values, which is about one seed in twelve, so a limit of 1000 seeds is generous. If none fits, the function returns 0 and the test asserts on that, so it can neither loop forever nor continue with a clock seed.

With the delay in the table, the expected year and month can stand there as plain numbers too. That is better than keeping the formula in the test, because a formula that mirrors the program's own can share its mistake. December 1915 with a delay of 2 is simply February 1916, the same value that the present arithmetic reaches through 14. I keep year and month as two separate comparisons, so each is still checked by itself.

The present rows must not lose any coverage when their seeds go. Whatever delays those seeds draw, they lie between 1 and 4, so I list all four delays for December 1915 and all four for April 1916. The check that the war stops in the chosen month and the check that `invitingSquadron` is -2 apply to every row as before.

The late career is a second place where the invitation matters. There the player chooses December 1915, but the date reached on confirmation is 7 February 1916. That test compares the date for four war seeds and says nothing about the invitation. In the confirmation test the month reached always equals the month chosen, so it cannot tell which of the two the delay is added to. `SquadronSimulator::progressInvitationDate` is declared as setting the next check a number of months after the career month, and the screen probably calls it once the war has run. The expected month is therefore 2 plus the delay, in 1916.

I pair each of the four war seeds there with one delay from 1 to 4. With a delay of 1 the invitation must fall in March 1916, whereas counting from the chosen December would give January. The two answers differ for every delay, so each pass is meaningful. The war seed and the delay seed go to different generators, `SquadronSimulator::random` and `screen.random`, and both are set after entry, so whatever entry draws cannot disturb either.

The refused choice needs the opposite check. Confirming it already has to keep the date at 9 April 1917 and name `MenuNewService`, but an invitation date overwritten on the old career would go unnoticed. I give that career June 1917 just before the button is pressed and expect the same year and month afterwards. Setting a definite value matters, because the record's default is zero and a check against zero would say little about a real career.

The tests should therefore pin four things: each delay from both existing starts, the two sides of the new year, the month a late career counts from, and the untouched date after a refusal. The additional starts in 1916 make the war run longer than the April one does, and I expect that cost to be small, though it should be checked when the tests are run. Nothing in the screen itself has to change, because these cases describe what it should already do.

@@ -75,6 +75,26 @@
     // career that was made. The size is tested first, so an empty list is not indexed.
     bool oldCareer() const { return db->pilots.size() == 1 && std::string(db->pilots[0].name) == "Old Career"; }
 
+    // The months until the first invitation, as a screen whose generator has this seed draws them:
+    // the bound first, then the delay within it. Order and ranges must be those of the screen.
+    static int delayDrawnBy(unsigned seed)
+    {
+        zel::Random mirror(seed);
+        const int bound = mirror.getInt(2, 4);
+        return mirror.getInt(1, bound);
+    }
+
+    // The first seed that draws the delay wanted, so that a case can name the delay itself. The
+    // search starts at 1, since 0 would seed from the clock; 0 is the answer when no seed fits.
+    static unsigned seedForDelay(int delay)
+    {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            if (delayDrawnBy(seed) == delay)
+                return seed;
+        }
+        return 0;
+    }
+
     zel::HandledMenu* menu = nullptr;
     int sentinel = -1;
 };
@@ -151,10 +171,14 @@
         EXPECT_EQ(text(menu, "menuButton1"), "script_menuButton1") << label;
         EXPECT_EQ(text(menu, "menuButton3"), "script_menuButton3") << label;
 
-        // Confirming anyway runs no war on the old career.
+        // Confirming anyway runs no war on the old career and leaves its invitation date alone.
         menu->setNextState(zel::String(""));
+        db->nextInvitationYear = 1917;
+        db->nextInvitationMonth = 6;
         testsupport::capturedLog("MenuNewCareer", 2, [&] { hit(menu, "menuButton4"); });
         EXPECT_EQ(db->year * 10000 + db->month * 100 + db->day, 19170409) << label;
+        EXPECT_EQ(db->nextInvitationYear, 1917) << label;
+        EXPECT_EQ(db->nextInvitationMonth, 6) << label;
         EXPECT_EQ(next(menu), "MenuNewService") << label;
         menu->onLeave();
     }
@@ -201,20 +225,29 @@
     struct Case {
         const char* year;
         const char* month;
-        unsigned seed;
-    };
-    const Case cases[] = {{"1915", "12", 1}, {"1915", "12", 2}, {"1916", "4", 3}};
+        int delay;
+        int invitationYear;
+        int invitationMonth;
+    };
+    // Every delay from December, where each leads into the next year, and from April, where none
+    // does. The starts in September and November reach both sides of the new year: an invitation
+    // in December must stay in the year of the start.
+    const Case cases[] = {
+        {"1915", "12", 1, 1916, 1},  {"1915", "12", 2, 1916, 2},
+        {"1915", "12", 3, 1916, 3},  {"1915", "12", 4, 1916, 4},
+        {"1916", "4", 1, 1916, 5},   {"1916", "4", 2, 1916, 6},
+        {"1916", "4", 3, 1916, 7},   {"1916", "4", 4, 1916, 8},
+        {"1916", "9", 3, 1916, 12},  {"1916", "9", 4, 1917, 1},
+        {"1916", "11", 1, 1916, 12}, {"1916", "11", 2, 1917, 1},
+    };
     MenuNewCareer screen(nullptr);
     for (const Case& c : cases) {
         choose("0", c.year, c.month);
         testsupport::capturedLog("Database", 3, [&] { enter(menu); });
-        // Seeded after entry, so that draws made while entering cannot shift the sequence. The
-        // mirror has the same seed and must draw in the same order with the same ranges to foresee
-        // the delay.
-        screen.random = zel::Random(c.seed);
-        zel::Random mirror(c.seed);
-        const int bound = mirror.getInt(2, 4);
-        const int delay = mirror.getInt(1, bound);
+        // Seeded after entry, so that draws made while entering cannot shift the sequence.
+        const unsigned seed = seedForDelay(c.delay);
+        ASSERT_NE(seed, 0u) << c.delay;
+        screen.random = zel::Random(seed);
 
         testing::internal::CaptureStderr();
         hit(menu, "menuButton4");
@@ -230,12 +263,8 @@
         EXPECT_GE(reached, year * 10000L + month * 100L + 1) << c.year << "-" << c.month;
         EXPECT_EQ(db->year, year);
         EXPECT_EQ(db->month, month);
-        const int invitation = db->month + delay;
-        // Taking 1 off before dividing keeps December in its own year. From December 1915 with a
-        // delay of 2, the sum is 14: 13 / 12 adds one year and 13 % 12 + 1 gives month 2, so
-        // February 1916.
-        EXPECT_EQ(db->nextInvitationYear, db->year + (invitation - 1) / 12) << c.seed;
-        EXPECT_EQ(db->nextInvitationMonth, (invitation - 1) % 12 + 1) << c.seed;
+        EXPECT_EQ(db->nextInvitationYear, c.invitationYear) << c.year << "-" << c.month << " + " << c.delay;
+        EXPECT_EQ(db->nextInvitationMonth, c.invitationMonth) << c.year << "-" << c.month << " + " << c.delay;
         EXPECT_EQ(db->invitingSquadron, -2);
         menu->onLeave();
     }
@@ -274,17 +303,29 @@
         page->onLeave();
     }
 
-    for (const unsigned seed : {13u, 1u, 2u, 3u}) {
+    // Each seed of the war goes with another delay of the first invitation.
+    struct Confirmation {
+        unsigned seed;
+        int delay;
+    };
+    const Confirmation confirmations[] = {{13, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const auto& [seed, delay] : confirmations) {
         choose("1", "1915", "12");
         testsupport::capturedLog("Database", 3, [&] { enter(page); });
         // Seeded between entry and confirmation, so the war run starts from this seed whatever
         // entry has drawn. The day reached must be the same for all four seeds.
         SquadronSimulator::random = zel::Random(seed);
+        const unsigned delaySeed = seedForDelay(delay);
+        ASSERT_NE(delaySeed, 0u) << delay;
+        screen.random = zel::Random(delaySeed);
         testing::internal::CaptureStderr();
         hit(page, "menuButton4");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(next(page), "MenuGameMain");
         EXPECT_EQ(db->year * 10000L + db->month * 100L + db->day, 19160207L) << seed;
+        // Counted from February, when the career begins, not from the December chosen.
+        EXPECT_EQ(db->nextInvitationYear, 1916) << delay;
+        EXPECT_EQ(db->nextInvitationMonth, 2 + delay) << delay;
         page->onLeave();
     }
 }
